The event timestamp checks cover only part of what they promise. A button release, a key press, a leave and a property change are tested, but not a button press, pointer motion, a key release or an enter. Only the key press is tried with the sent flag. Focus changes and X errors, which carry no time, are not checked to give 0. Times past the middle of the 32-bit range are not tried, either in the timestamp reading or in reported keys. Please cover these cases, plain and sent, with failures that name the event, because a wrong time can go unnoticed.

The function under test, x11EventTime, promises the server time of input, crossing and property events, and 0 for events without one. The present test builds four typed structs by hand: a button release at 123456, a key press at 77, a leave at 5 and a property change at 99. It then checks that an expose and a destroy notification give 0. That is a sample of the promise, and the sample is thin where the mistakes are likely.

The likeliest mistake is a type missing from whatever selection the function makes. Button press, button release, motion, key press, key release, enter and leave are separate type numbers, even though their structs put the time in the same place. Suppose the function forgot XCB_MOTION_NOTIFY. A motion event at time 1003 would give 0, and the present test would still pass, because it builds no motion event. With a motion row in a table, the same fault compares 0 with 1003 and fails under the name "motion".

The local variable named press hides part of this. It is an xcb_button_press_event_t, but its response_type is XCB_BUTTON_RELEASE, so a quick reader may believe that presses are covered. They are not, and neither are key releases or enters.

The sent flag has the same problem. The present test adds kSent to the key press alone, which shows that the flag is masked for that one event. A property change probably takes a separate read, since its time lies at byte 12 instead of byte 4, and nothing shows that the flag is masked before that choice is made. The translation table is already walked a second time with the flag added, and timestamps deserve the same treatment.

The third gap is the size of the value. The largest time in the present test is 123456, and the key events carry 4242. The server's time is a 32-bit count of milliseconds, so it passes the middle of its range after about 25 days and wraps after about 50. I pick 0xfffffff0, which is 4294967280 and lies 16 milliseconds before the wrap. Read as a signed 32-bit number it would be -16, so a conversion through a narrower type or a floating-point value with too little precision has a fair chance of showing. DisplayEvent::time is a uint32_t, so reported keys must deliver this value intact too.

For the shape of the test, I could go on adding blocks of four lines, one struct per kind. That would take the body to well over a dozen blocks, and each failure would show a line number but no name. A table fits better, since it is how the translation tests in the same program already work: a list of named rows, walked once plain and once with the flag. The name goes into the failure message, and the loops use EXPECT_EQ, so one run shows all the rows that fail.

A table needs builders that can set a time. The pointer, key and crossing builders already fill the right structs, so I give each an optional time as its last parameter instead of writing a second set of builders. For pointer and crossing the default is 0, which is what those events carry today because the structs are zero-initialised. The existing rows therefore build the same bytes as before. Whether translateX11Event passes on the time of a pointer event is a separate question, and I do not want to answer it by accident by giving pointer rows a time.

The key builder is different because it always sets 4242, and keyReported expects the same number. The two are joined only by a comment saying that they must change together. I put the number in a constant, kKeyTime, which both use as the default of their time parameter. The ordinary key rows keep their value, and a row that wants another time passes it to both builders. The comments on both functions need mending, because the time is now a default and no longer fixed.

With that in place, two new rows in the translation table send a key press and a key release of code 38 at 0xfffffff0. The expected meanings have keysym 'a', text "a" and the same late time. Under the present builders such a row cannot be written, as the event and the expectation are both pinned to 4242. Since the rows sit in the shared table, the second walk also checks them with the sent flag.

Property changes need a builder of their own. I set the window and the atom as well as the time, because those two fields occupy bytes 4 and 8, just before the time at byte 12. A read at byte 4 then returns kWindow and a read at byte 8 returns kUnknownAtom, which is 304. For the row at 99, either mistake gives a number that points straight at the field that was read. The present struct leaves both fields zero, so the same mistakes would show up as a plain 0, which looks just like an event type that was not recognised.

The rows without a time follow the same idea. An expose, a destroy notification and a focus event all hold a window id at byte 4, and an X error holds its resource id there. A function that read byte 4 without looking at the type would return an id such as 0x1200007 instead of 0. I add focus in, focus out and an error to the expose and the destroy notification that are checked now. The error is built with xError and names kWindow as its resource, because an error with resource 0 would pass even under a blind read.

Client messages are a case I leave alone. They can hold a server time inside their data, while the contract of x11EventTime speaks of input, crossing and property events. I would rather not settle that question in a table about the kinds the contract names. With the flag added, the error's type becomes 0x80, which is still type 0 once the flag is masked, so its row still expects 0.

None of the present checks is lost. The release at 123456, the key press at 77, the leave at 5 and the property change at 99 become rows with the same values, and so do the expose and the destroy notification with 0. The key press used to be checked only with the flag set; it is now checked both ways. The existing test keeps its name, and the walk with the flag becomes a second test beside it, so that a masking fault can be told from a fault in the reading itself.

The table sits next to the tests that use it, after the error builder, because one row calls xError. The expectations rest on the declared contract and on the layouts of the xcb structs, so they should hold for the program as it stands. If a row did fail, that would be a fault in the time reading, and the row's name would say for which kind of event.

@@ -38,6 +38,11 @@
 // It is the top bit of response_type and the type lies in the seven below: a sent client message
 // arrives as 0x80 | 33 = 161.
 constexpr uint8_t kSent = 0x80;  // the flag of events another client sent
+// The time of key events, and of the keys expected from them, where a row gives no other.
+constexpr xcb_timestamp_t kKeyTime = 4242;
+// The server counts milliseconds in 32 bits; this is 16 before the count wraps, and would be
+// negative if it were read as a signed value.
+constexpr xcb_timestamp_t kLateTime = 0xfffffff0;
 
 // T must be a plain struct no larger than xcb_generic_event_t, because sizeof typed bytes are
 // written into one.
@@ -51,11 +56,12 @@
 }
 
 // Root coordinates differ from the window's, so that reading the wrong pair shows.
-xcb_generic_event_t pointer(uint8_t type, uint8_t button, int16_t x, int16_t y) {
+xcb_generic_event_t pointer(uint8_t type, uint8_t button, int16_t x, int16_t y, xcb_timestamp_t time = 0) {
     // One struct serves presses, releases and motion, since xcb lays all three out alike.
     xcb_button_press_event_t e{};
     e.response_type = type;
     e.detail = button;
+    e.time = time;
     e.root = kOther;
     e.event = kWindow;
     e.child = kOther;
@@ -69,13 +75,13 @@
     return raw(e);
 }
 
-// Releases share the layout of presses. The time is the one keyReported() expects, so the two must
-// change together.
-xcb_generic_event_t key(uint8_t type, uint8_t code, uint16_t state = 0) {
+// Releases share the layout of presses. The default time is also the one keyReported() expects by
+// default; a row with another time passes it to both.
+xcb_generic_event_t key(uint8_t type, uint8_t code, uint16_t state = 0, xcb_timestamp_t time = kKeyTime) {
     xcb_key_press_event_t e{};
     e.response_type = type;
     e.detail = code;
-    e.time = 4242;
+    e.time = time;
     e.root = kOther;
     e.event = kWindow;
     e.state = state;
@@ -104,12 +110,14 @@
     return raw(e);
 }
 
-// Enter and leave share a struct, and the table varies just the type and the mode: of its
-// crossings, the leave with the grab mode alone is reported.
-xcb_generic_event_t crossing(uint8_t type, uint8_t mode) {
+// Enter and leave share a struct, and the table of meanings varies just the type and the mode: of
+// its crossings, the leave with the grab mode alone is reported. The time is for the table of
+// timestamps.
+xcb_generic_event_t crossing(uint8_t type, uint8_t mode, xcb_timestamp_t time = 0) {
     xcb_leave_notify_event_t e{};
     e.response_type = type;
     e.detail = XCB_NOTIFY_DETAIL_ANCESTOR;
+    e.time = time;
     e.root = kOther;
     e.event = kWindow;
     e.mode = mode;
@@ -125,6 +133,18 @@
     e.detail = detail;
     e.event = kWindow;
     e.mode = mode;
+    return raw(e);
+}
+
+// Here the time follows the window and the atom, at byte 12 instead of byte 4 as in input and
+// crossing events, so it needs a read of its own. Window and atom are set, so that a read of
+// either in place of the time shows which one it was.
+xcb_generic_event_t propertyChanged(xcb_timestamp_t time) {
+    xcb_property_notify_event_t e{};
+    e.response_type = XCB_PROPERTY_NOTIFY;
+    e.window = kWindow;
+    e.atom = kUnknownAtom;
+    e.time = time;
     return raw(e);
 }
 
@@ -191,14 +211,14 @@
 }
 
 // The modifiers expected are the event's state as it came, with group bits and pointer buttons
-// left in. The time matches the one key() sets.
+// left in. The default time matches the one key() sets by default.
 X11Meaning keyReported(uint32_t code, uint32_t keysym = 0, const std::string& text = "", uint16_t state = 0,
-                       Kind kind = Kind::Key) {
+                       Kind kind = Kind::Key, xcb_timestamp_t time = kKeyTime) {
     X11Meaning m = reported(kind);
     m.event.key = code;
     m.event.keysym = keysym;
     m.event.modifiers = state;
-    m.event.time = 4242;
+    m.event.time = time;
     m.event.text = text;
     return m;
 }
@@ -250,6 +270,10 @@
         {"key press", key(XCB_KEY_PRESS, 38), keyReported(38, 'a', "a")},
         {"highest key code, which the layout leaves empty", key(XCB_KEY_PRESS, 255), keyReported(255)},
         {"key release", key(XCB_KEY_RELEASE, 38), keyReported(38, 'a', "a", 0, Kind::KeyUp)},
+        {"key press shortly before the server's time wraps", key(XCB_KEY_PRESS, 38, 0, kLateTime),
+         keyReported(38, 'a', "a", 0, Kind::Key, kLateTime)},
+        {"key release shortly before the server's time wraps", key(XCB_KEY_RELEASE, 38, 0, kLateTime),
+         keyReported(38, 'a', "a", 0, Kind::KeyUp, kLateTime)},
         {"shifted", key(XCB_KEY_PRESS, 38, XCB_MOD_MASK_SHIFT),
          keyReported(38, 'A', "A", XCB_MOD_MASK_SHIFT)},
         {"caps lock", key(XCB_KEY_PRESS, 38, XCB_MOD_MASK_LOCK),
@@ -434,31 +458,49 @@
             << c.name;
 }
 
+// An event and the server time to be read from it, 0 for a kind that carries none. The name goes
+// into the failure message.
+struct TimedCase {
+    std::string name;
+    xcb_generic_event_t event;
+    xcb_timestamp_t time;
+};
+
+std::vector<TimedCase> timedCases() {
+    return {
+        {"button press", pointer(XCB_BUTTON_PRESS, 1, 10, 20, 1001), 1001},
+        {"button release", pointer(XCB_BUTTON_RELEASE, 1, 10, 20, 123456), 123456},
+        {"motion", pointer(XCB_MOTION_NOTIFY, 0, 33, 44, 1003), 1003},
+        {"key press", key(XCB_KEY_PRESS, 38, 0, 77), 77},
+        {"key release", key(XCB_KEY_RELEASE, 38, 0, 78), 78},
+        {"enter", crossing(XCB_ENTER_NOTIFY, XCB_NOTIFY_MODE_NORMAL, 4), 4},
+        {"leave", crossing(XCB_LEAVE_NOTIFY, XCB_NOTIFY_MODE_NORMAL, 5), 5},
+        {"property", propertyChanged(99), 99},
+        {"late button press", pointer(XCB_BUTTON_PRESS, 1, 10, 20, kLateTime), kLateTime},
+        {"late key press", key(XCB_KEY_PRESS, 38, 0, kLateTime), kLateTime},
+        {"late leave", crossing(XCB_LEAVE_NOTIFY, XCB_NOTIFY_MODE_NORMAL, kLateTime), kLateTime},
+        {"late property", propertyChanged(kLateTime), kLateTime},
+        // The kinds below carry no time. They hold a window or resource id where input events have
+        // theirs, so a blind read at that offset would return the id instead of 0.
+        {"expose", expose(1, 2, 3, 4), 0},
+        {"destroyed", destroyed(), 0},
+        {"focus in", focus(XCB_FOCUS_IN, XCB_NOTIFY_MODE_NORMAL), 0},
+        {"focus out", focus(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_NORMAL), 0},
+        {"error", raw(xError(3, XCB_CHANGE_PROPERTY, 0, kWindow)), 0},
+    };
+}
+
 TEST(X11Events, TimestampsComeFromInputCrossingAndPropertyNews) {
-    xcb_button_press_event_t press{};
-    press.response_type = XCB_BUTTON_RELEASE;
-    press.time = 123456;
-    EXPECT_EQ(x11EventTime(raw(press)), 123456u);
-    xcb_key_press_event_t keyPress{};
-    // The sent flag must be masked off before the type is looked at, or this event would seem to
-    // have no time.
-    keyPress.response_type = XCB_KEY_PRESS | kSent;
-    keyPress.time = 77;
-    EXPECT_EQ(x11EventTime(raw(keyPress)), 77u);
-    xcb_enter_notify_event_t leave{};
-    leave.response_type = XCB_LEAVE_NOTIFY;
-    leave.time = 5;
-    EXPECT_EQ(x11EventTime(raw(leave)), 5u);
-    // Here the time follows the window and the atom, at byte 12 instead of byte 4 as in input and
-    // crossing events, so it needs a read of its own.
-    xcb_property_notify_event_t property{};
-    property.response_type = XCB_PROPERTY_NOTIFY;
-    property.time = 99;
-    EXPECT_EQ(x11EventTime(raw(property)), 99u);
-    // Neither of these two kinds carries a time. A blind read at the input events' offset would
-    // return a window id instead of 0.
-    EXPECT_EQ(x11EventTime(expose(1, 2, 3, 4)), 0u);
-    EXPECT_EQ(x11EventTime(destroyed()), 0u);
+    for (const TimedCase& c : timedCases()) EXPECT_EQ(x11EventTime(c.event), c.time) << c.name;
+}
+
+// The sent flag must be masked off before the type is looked at, or a sent event would seem to
+// have no time.
+TEST(X11Events, SentEventsKeepTheirTimestamps) {
+    for (TimedCase c : timedCases()) {
+        c.event.response_type |= kSent;
+        EXPECT_EQ(x11EventTime(c.event), c.time) << c.name;
+    }
 }
 
 }  // namespace
